When the player drops a recorded edit, or drops them all, the edit leaves the "我的修改" list even if its change could not be taken out of the loaded filter. Nobody is told: the list looks clean, yet the rule still carries the change, and the next save may record it again.

The view that a drop returns should say so in its report text: how many dropped edits are still in the rules, which ones and why, kept short when there are many. The note belongs to that one answer and is not saved. A drop that succeeds completely should look as it does today.

A drop does two things here: it stores the shortened record, and then `takeBack` reverses the applied edits in the loaded document. The comment on `takeBack` gives the purpose of the second step: dropped edits must not come back with the next save. The function is `void`, however, and the only thing it reads from `applyMyEdits` is `Changed`, which decides whether the undo entry gets its description. Whether each reversal succeeded is lost.

A reversal can fail for ordinary reasons. The player may have deleted or rewritten the rule since the last save, so the rule named by the edit is no longer found or no longer holds the expected value. By then the record has already been written without the edit. The player sees a shorter list and assumes the change is gone, while the rule may still contain it.

The information probably exists already. `MyEdit` carries `Applied` and `Reason`, described as whether the edit is in place and why not, and `applyMyEdits` receives the local list `reversed`, which is not const. Re-applying passes the record's own list to the same function and then stores that list, so I infer that it marks each element in place and keeps the order. That is the one assumption to check against its implementation, because both the note and the pairing described below depend on it.

I therefore let `takeBack` return the edits whose reversal came back with `Applied` false. A reversed edit is a poor thing to show, though, since its kind and its values are probably turned round: a rule the player created would be described as a deletion. So I keep a second list, `sources`, where the entry at position i points to the original edit that `reversed[i]` undoes. The phrase comes from the original edit, and the reason comes from the reversed one.

The pointers in `sources` refer to elements of `edits`, which is a const reference that stays alive for the whole call, even when a single drop passes a temporary list. What leaves the function is a `LeftIn` holding its own strings, so nothing points into that temporary afterwards.

Reversal runs newest first, but the page lists edits in record order. I walk `reversed` from its end, so the returned entries follow the order of `edits`. If edits 1, 2 and 3 are all applied, they are reversed as 3, 2, 1; if 3 and 1 both fail, the result names 1 and then 3, which is the order the player just saw.

For the text I reuse `editKindLabel`, `ruleRefLabel` and `editDetail`, the helpers that describe an edit to the player. The detail is needed because one rule can have several edits of the same kind, such as two style groups, and the kind and rule alone would not tell them apart. A part that is empty is skipped, and the brackets for the reason appear only when there is a reason.

Dropping everything can leave many edits behind, for example after the player has opened a heavily changed filter. A report that lists dozens of them would be unreadable, so `kNamedLeftIn` limits the named ones to 5 and the rest are counted. With 7 failures the note starts with a count of 7, names 5 edits and ends with "另有 2 处". With exactly 5 failures, all are named and there is no such ending.

I considered throwing a `UserError` instead. By that point the record is stored and some edits may already be reversed, so a rejection would suggest that the drop did not happen and would withhold the new list, whose positions the page needs for its next drop. Putting the edit back into the record is no better, because the player asked for it to go. The `Error` field of the view means that the record could not be read, which is a different matter. `Report` is plain text about how the edits fared, and it fits best.

`Report` may already hold the summary of the last re-application, so `withNote` keeps that text and adds the note on a new line. The note goes only into the view being returned. `store` has run before `takeBack`, and nothing writes the record afterwards, so the saved report is unaffected. A later read of the view does not repeat the note, which is right, because the document may have changed by then.

Take a single dropped edit with `Applied` true whose reversal fails with the reason "找不到规则", and an empty stored report. At present the returned view lacks the edit and its `Report` is "". With the new code `Report` begins "有 1 处已放弃的修改未能从当前规则中撤回", then gives the kind, rule and detail, with "（找不到规则）" at the end. If the reversal succeeds, `takeBack` returns an empty list, `leftInNote` gives "" and the view comes back untouched.

Tests should pin down a failed single drop, a mixed drop of all edits with the names in list order, and the boundary between 5 and 6 failures. They should also check that an edit with `Applied` false produces no note, since it was never in the rules and is not reversed. Finally, a stored report should survive in front of the note, the record file should not contain the note, and the undo description should still be set only when `Changed` is true.

@@ -1,6 +1,10 @@
 // Bound operations of the "我的修改" view: the loaded filter's recorded
-// edits, dropping them, and applying them again on demand.
+// edits, dropping them (and saying which of them the rules still hold), and
+// applying them again on demand.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status.h"
 #include "editor/edits_apply.h"
@@ -34,19 +38,72 @@
   if (Status s = writeEditsRecord(l.path, l.record); !s.ok()) throw UserError(s.error);
 }
 
+// A dropped edit that could not be taken back in the loaded document.
+struct LeftIn {
+  std::string What;    // the edit in the words of the view
+  std::string Reason;  // why it could not be taken back; may be empty
+};
+
+// Kind, rule and detail in one phrase. The detail tells apart two edits of
+// the same kind on one rule.
+std::string editPhrase(const MyEdit& e) {
+  std::string out = editKindLabel(e);
+  for (const std::string& part : {ruleRefLabel(e.Rule), editDetail(e)}) {
+    if (!part.empty()) out += " " + part;
+  }
+  return out;
+}
+
 // Takes applied edits back in the loaded document, newest first, as one
-// undo step: dropped, they must not come back with the next save.
-void takeBack(astEditorState& st, const std::vector<MyEdit>& edits, const std::string& description) {
+// undo step: dropped, they must not come back with the next save. Returns
+// those that could not be taken back, in the order of `edits`.
+std::vector<LeftIn> takeBack(astEditorState& st, const std::vector<MyEdit>& edits, const std::string& description) {
+  std::vector<LeftIn> left;
   // A later edit may build on an earlier one, so the last is undone first: applied edits 1, 2, 3
   // are reversed as 3, 2, 1. An edit not marked Applied has nothing to take back.
   std::vector<MyEdit> reversed;
+  std::vector<const MyEdit*> sources;  // sources[i] is the edit that reversed[i] undoes
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    if (it->Applied) reversed.push_back(reversedEdit(*it));
+    if (!it->Applied) continue;
+    reversed.push_back(reversedEdit(*it));
+    sources.push_back(&*it);
   }
-  if (reversed.empty()) return;
+  if (reversed.empty()) return left;
   // The label goes on whatever entry tops the undo stack, so it is set only when something
   // changed; otherwise it would rename an unrelated earlier step.
   if (applyMyEdits(st, reversed).Changed) st.undoStack.back().Description = description;
+  // applyMyEdits marks in place what it could not do. Walked from the end, the list is in the
+  // order of `edits` again.
+  for (size_t i = reversed.size(); i-- > 0;) {
+    if (!reversed[i].Applied) left.push_back({editPhrase(*sources[i]), reversed[i].Reason});
+  }
+  return left;
+}
+
+// Dropping everything can leave many edits in the rules: this many are named, the rest counted.
+constexpr size_t kNamedLeftIn = 5;
+
+// What the player reads about dropped edits that are still in the rules; "" when there are none.
+std::string leftInNote(const std::vector<LeftIn>& left) {
+  if (left.empty()) return "";
+  std::string out = "有 " + std::to_string(left.size()) + " 处已放弃的修改未能从当前规则中撤回，保存后可能再次被记录：";
+  const size_t named = std::min(left.size(), kNamedLeftIn);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "；";
+    out += left[i].What;
+    if (!left[i].Reason.empty()) out += "（" + left[i].Reason + "）";
+  }
+  if (named < left.size()) out += "；另有 " + std::to_string(left.size() - named) + " 处";
+  return out;
+}
+
+// The view with `note` on a line after its report. The note is about one drop, so it goes to
+// the page only and never into the record.
+MyEditsView withNote(MyEditsView view, const std::string& note) {
+  if (note.empty()) return view;
+  if (!view.Report.empty()) view.Report += '\n';
+  view.Report += note;
+  return view;
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
   // Written before the document is touched: if this throws, the rules and the undo stack are as
   // they were.
   store(l);
-  takeBack(st, {dropped}, "放弃我的修改");
-  return EditorGetMyEdits(editor);
+  const std::vector<LeftIn> left = takeBack(st, {dropped}, "放弃我的修改");
+  return withNote(EditorGetMyEdits(editor), leftInNote(left));
 }
 
 MyEditsView EditorSession::EditorDropAllMyEdits(const EditorAccess& editor) {
@@ -102,8 +159,8 @@
   // written.
   l.record.Edits.clear();
   store(l);
-  takeBack(st, dropped, "放弃全部我的修改");
-  return EditorGetMyEdits(editor);
+  const std::vector<LeftIn> left = takeBack(st, dropped, "放弃全部我的修改");
+  return withNote(EditorGetMyEdits(editor), leftInNote(left));
 }
 
 std::string EditorSession::EditorReapplyMyEdits(const EditorAccess& editor) {
